When conventional data is uploaded, a channel's tone reaches the radio only if its text matches an entry of the tone table character for character. The tone cell accepts free typing, so "100" or a stray blank around "100.0" is dropped without a word. A tone that is written differently but is the same number as a listed tone should be uploaded as that tone, because the user means the same thing.

`sendTone` walks the tone table from index 1 and sends `setTone` where the cell's text equals the table's text exactly. Any other text sends nothing, and nothing tells the user. That would be fine if the cell could only hold table texts, but the `Ctcss` column also takes typed text, and that text isn't checked. The radio can be given a tone but not have it removed through this dialog, so a dropped tone probably leaves the channel with whatever tone it had before.

Suppose the table lists a tone as "100.0", which is probably its form, though the exact texts still have to be checked. Under the present lines, "100.0" sends that entry's index, while "100" and " 100.0" fail the comparison and send nothing. Under the new lines, `platform::toReal` reads all three as 100, so all three send the same index. A cell with "abc" gives no number and equals no entry, so it still sends nothing. The same holds for a number that the table doesn't list, such as 100.1 if no entry has that value.

I keep the text comparison and add the numeric one beside it, instead of replacing one with the other. An entry that doesn't read as a number can then still be matched by its text, as it is today. Trimming the cell alone would cure the stray blanks but not "100", and `toReal` already allows blanks at both ends. I don't look for the nearest tone, because a typing error would then silently program a tone that the user never chose. Exact equality of the two doubles is safe here, since both come from parsing decimal text and are never calculated. Rewriting the cell in the table's form would also be possible, but an upload has no reason to alter the plan.

The table has blank entries at index 0 and index 39. The search still starts at 1, and an empty tone returns before the loop. For index 39, `toReal` gives nothing, and two empty optionals compare equal, so the numeric comparison must run only when the cell itself gave a number. Without that condition, "abc" would match the blank entry and send 39. The search now stops at the first match, whereas the present loop goes on to the end. This makes no difference as long as the table's tones are distinct, which they probably are.

I put the lookup into a local function that returns an optional index, so `sendTone` only has to send what it finds. The signature of `sendTone` stays as it is, so the class declaration needs no change. A test should pin down that "100" and " 100.0" send the same command as "100.0", that each sends it once, and that an empty cell, a cell with other text and a number outside the table send no tone command.

@@ -6,6 +6,7 @@
  */
 #include "memory/upload_dialog.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,30 @@
 #include "platform/convert.h"
 
 namespace tarnvex::memory {
+
+namespace {
+
+/// The position of a tone in the table. The cell may hold typed text, so a tone also matches if it
+/// is the same number as the table's: "100" is "100.0". Nothing for a blank tone or one that isn't
+/// in the table.
+std::optional<int> toneIndex(std::string_view tone) {
+  if (tone.empty()) {
+    return std::nullopt;
+  }
+  const auto& tones = link::ToneTable();
+  const auto hertz = platform::toReal(tone);
+  // Index 0 is never a match.
+  for (std::size_t index = 1; index < tones.size(); ++index) {
+    // Without a number in the cell only the text counts. Otherwise it would match a blank entry,
+    // which isn't a number either.
+    if (tone == tones[index] || (hertz && platform::toReal(tones[index]) == hertz)) {
+      return static_cast<int>(index);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 frmUpload::frmUpload(MainWindow mainWindow, const TransferOutside& outside,
                      AskSystemType askSystemType)
@@ -103,13 +128,9 @@
 }
 
 void frmUpload::sendTone(std::string_view tone) {
-  const auto& tones = link::ToneTable();
-  // Index 0 is never sent. A blank tone, or one not in the table, sends nothing. A matching tone
-  // sends its position in the table.
-  for (std::size_t index = 1; index < tones.size(); ++index) {
-    if (!tone.empty() && tone == tones[index]) {
-      outside_.link.SendCommand(link::command::setTone(static_cast<int>(index)));
-    }
+  // A blank tone, or one not in the table, sends nothing.
+  if (const auto index = toneIndex(tone)) {
+    outside_.link.SendCommand(link::command::setTone(*index));
   }
 }
 
